The tests that run a station in a child process trust `fork` and the child too much. If `fork` fails in the killed-station test, the following `kill` is sent to process -1, which means every process the user may signal. If a child raises an unexpected exception, it can return into the test runner, remove the shared scratch directory and run later tests. The killed-station test also ignores how its child ended. A failed fork, or a station that stops by itself, should fail the test with a message saying how the station ended, and no child should outlive its own work.

Two tests here fork a station, and both treat the result of `fork` as either 0 or a valid process id. The third possibility, -1, is never checked. In the killed-station test the parent then sleeps and calls `::kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as a signal to every process the caller has permission to signal, so a machine briefly short of processes could lose a whole session to a test.

The two-station test handles the same failure more quietly, but just as wrongly. It pushes -1 into `children`, and `waitpid(-1, ...)` waits for any child at all. Suppose the first fork fails and the second gives process 42. The first wait reaps 42, and the second wait, for 42 itself, fails because that process is already gone. `status` starts at 0, and 0 decodes as a normal exit with code 0, so both checks on the exit status pass although only one station ran. The count of log lines would still object later, but it would not say why.

The other weakness is in what a child does when something goes wrong inside it. In the killed-station test the child calls `program_cards_forever` directly from the test body. That function is `[[noreturn]]`, but an exception can still leave it. GoogleTest by default catches an exception that escapes a test body, destroys the fixture and carries on, and in the child it does the same. The child therefore removes the scratch directory its parent is still examining, and then starts on the tests that follow.

Take round 10, where the sleep is 1730 microseconds, and a station that meets error 61 early in that time. At present the child unwinds and removes the directory, the parent reads an empty site file, and the assertion reports that the file is not one of the whole ones. The real cause, a full disk, is lost. If the kill lands after the exception but before the directory is removed, the round can even pass, because `waitpid` is given `nullptr` and nobody learns that the station had already stopped working.

The two-station child is better protected, since `raised_code` wraps its recording loop and the result goes to `_exit`. However, the `FakePlatform` and its `CD` command stand outside that wrapper, and `raised_code` only catches `StationError`. A `std::filesystem::filesystem_error`, for example, would escape in the same way as in the other test. Even when an error code does reach the parent, `EXPECT_TRUE` on a combined condition prints only that it was false, not which code came back.

Both tests need the same discipline, so I want it in one place. A helper, `start_station`, forks, returns the process id or -1 to the parent, and in the child runs the given work under `raised_code` and always finishes with `_exit`. The child's exit status is the station's error code, 0 when the work returns normally, and 254 when something other than a `StationError` was thrown. The harness already uses 254 for that meaning in `raised_failure_unprivileged`, so the number is consistent.

I considered using `raised_failure_unprivileged` itself, but it does not fit. It waits for its child before returning, whereas one test has to kill the station while it runs and the other needs two stations at the same time. It also switches user when the tests run as root, which would change what these tests exercise. Adding a try block and a check for -1 to each test would work too, but it would repeat the part that is easiest to get wrong.

The second helper, `wait_for_station`, waits for one child and describes its end as text, such as "code 61" or "signal 9". Comparing that text with `EXPECT_EQ` makes a failure show the actual ending without further message code. It must refuse a process id that is not positive before it calls `waitpid`. Otherwise -1 would wait for any child, and with no children left the call would return -1, which equals the id it was given, and a status of 0 would again look like success. When the wait does not return the expected child, the answer is "no process".

In the killed-station test the id has to be checked before the kill, so `ASSERT_GT(child, 0)` comes straight after the start. Once the signal is sent, the end must be "signal 9". The station loops for ever, so any exit code at all means that it stopped by itself and the round did not test a kill. The delays and the checks on the files stay as they are, and I add no requirement that a station gets some work done within its delay, because that would depend on the speed of the machine.

In the two-station test I prefer a non-fatal check when a fork fails. If the second fork failed and the test returned at once, the first station would still be blocked on the pipe, with nobody waiting for it. With `EXPECT_GT` and only valid ids kept in `children`, the parent still closes the pipe and reaps whatever station did start. The `_exit(2)` for a broken start signal can stay, since it ends the child just as before and would now be reported as "code 2".

The helpers deserve a test of their own, because their failure paths are never taken while the program works properly. It should pin down a clean return as "code 0", `error::disk_full` as "code 61", a `std::runtime_error` as "code 254", and a station with no site file as "code 53". After those failures the scratch directory must still exist, which is exactly what an escaped exception breaks today. A child that only pauses and is then killed should give "signal 9".

Everything here concerns how the tests manage processes, so the station code is untouched and what the two tests demand of the files does not change. With a working program the two-station children still have to end with code 0, as they must now. The only new demand is that each station in the killed-station test is still running when the signal reaches it. That should hold, since its loop has no exit and an error in it would be a genuine fault worth seeing. Besides that, `<functional>` and `<stdexcept>` have to be included for the new code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <set>
 #include <thread>
@@ -278,6 +280,31 @@
             << entry.path();
 }
 
+// Runs `work` in a child process and returns the child's id, or -1 when none could be made. The
+// child always ends here, with the error code that `work` raised, 0 when it raised none and 254
+// when it raised something else: a child let back into the test would take the scratch directory
+// away from its parent and run the tests that follow.
+pid_t start_station(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 254;
+    try {
+        code = raised_code(work);
+    } catch (...) {
+        // No StationError: the code stays 254.
+    }
+    ::_exit(code);
+}
+
+// Waits for a child of start_station and says how it ended: "code 53" or "signal 9". An id that
+// is none is never waited for, as -1 would stand for any child.
+std::string wait_for_station(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return "no process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "code " + std::to_string(WEXITSTATUS(status));
+}
+
 // What program card does after each validated form, in a loop, in a child process that the test
 // then kills.
 [[noreturn]] void program_cards_forever(const std::filesystem::path& dir,
@@ -297,6 +324,26 @@
     return false;
 }
 
+TEST_F(SiteFiles, AStationInAChildProcessEndsThereAndTellsHow) {
+    const auto end_of = [](const std::function<void()>& work) {
+        return wait_for_station(start_station(work));
+    };
+    EXPECT_EQ(end_of([] {}), "code 0");
+    EXPECT_EQ(end_of([] { raise_error(error::disk_full); }), "code 61");
+    EXPECT_EQ(end_of([] { throw std::runtime_error("no StationError"); }), "code 254");
+    // No site file yet.
+    EXPECT_EQ(end_of([&] { record_as_only_station(platform, "001", "030"); }), "code 53");
+    // None of the failed children took the parent's directory away.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+
+    const pid_t waiting = start_station([] {
+        for (;;) ::pause();
+    });
+    ASSERT_GT(waiting, 0);
+    ::kill(waiting, SIGKILL);
+    EXPECT_EQ(wait_for_station(waiting), "signal 9");
+}
+
 TEST_F(SiteFiles, AKilledStationLeavesTheOldFileOrTheNewOneAndWholeLogLines) {
     const std::string code_lines = "188\r\n187\r\n186\r\n185\r\n";
     // Texts of different lengths, so that a part of one file could not pass for another.
@@ -307,11 +354,13 @@
     write_file(site_path(), *whole_files.begin());
 
     for (int round = 0; round < 80; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) program_cards_forever(dir.path(), numbers);
+        const pid_t child = start_station([&] { program_cards_forever(dir.path(), numbers); });
+        // Checked before the kill: a signal to -1 goes to every process there is.
+        ASSERT_GT(child, 0) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(round * 173 % 8000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Any other end is a station that failed by itself.
+        ASSERT_EQ(wait_for_station(child), "signal 9") << "round " << round;
 
         const std::string found = read_file(site_path());
         ASSERT_TRUE(whole_files.count(found)) << "round " << round << ": " << found;
@@ -340,28 +389,22 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int station = 1; station <= 2; ++station) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = start_station([&] {
             ::close(go[1]);
             char start;
             if (::read(go[0], &start, 1) != 0) ::_exit(2);  // both start when the pipe closes
             testing::FakePlatform own(dir.path());
             own.run_shell_command("CD C:\\vermelot");
-            const int code = raised_code([&] {
-                for (int i = 0; i < lines_each; ++i)
-                    record_as_only_station(own, std::to_string(station * 10000 + i), "030");
-            });
-            ::_exit(code);
-        }
-        children.push_back(child);
+            for (int i = 0; i < lines_each; ++i)
+                record_as_only_station(own, std::to_string(station * 10000 + i), "030");
+        });
+        // Not fatal: a station already started still waits for the pipe to close.
+        EXPECT_GT(child, 0) << "station " << station;
+        if (child > 0) children.push_back(child);
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_EQ(wait_for_station(child), "code 0");
 
     std::set<std::string> seen;
     std::string number;
